The maths tests open with quaternions and have no section for the Vec3 operations themselves. Please add checks for the handedness of the cross product, projection, reflection, clamping to a maximum length, stepping towards a target and normalizing very short vectors, including the degenerate inputs. A wrong sign or a missing guard there should fail under a Vec3 test, and the file's overview should mention vectors.

The overview comment promises to pin down the axis, sign and range conventions of the maths layer, but its list begins with quaternions and matrices, and the first test after expectNear is already a Quat test. Vec3 has conventions of its own that deserve the same treatment. Quat's product with a Vec3 is built on Vec3::cross, so a sign error in cross would probably surface as a confusing rotation failure. A mistake in project or clampMagnitude would have no Vec3 test to catch it here.

I want three small tests ahead of the Quat ones, so that the lower layer is checked first and a failure name points at the right struct. Folding these checks into the rotation tests would hide which layer broke. The operations I choose are the ones defined inline in the maths header, where each expected value can be worked out by hand. Vec3::angle, slerp and smoothDamp are only declared there, so I leave them out rather than guess at their edge behaviour.

For cross, the three cyclic products of right, up and forward fix the handedness, and one swapped pair shows that argument order decides the sign. For example, cross(up, forward) is (1, 0, 0), while cross(forward, up) is (-1, 0, 0). Parallel inputs give zero. All of these are products of zeros and small whole numbers, so exact comparison is safe. For project, an axis of length 1 would not reveal a missing division by the squared length, so I use (2, 0, 0). With (3, 4, 0) the dot product is 6 and the squared length is 4, which gives (3, 0, 0); without the division the result would be (12, 0, 0). The matching projectOnPlane result is (0, 4, 0). Today neither value is checked in a Vec3 test; with the new tests both are.

The degenerate cases matter most, because they are guarded by thresholds that a later cleanup could easily drop. A zero axis makes project return zero, so projectOnPlane hands back its input unchanged. A vector of length 1e-6 normalizes to zero, while one of length 1e-3 still becomes a unit vector, so the two checks sit on either side of the 1e-5 cutoff. Clamping (3, 4, 0) to 5 sits exactly on the limit and must return the same vector, whereas clamping it to 2.5 halves it. A step of 3 from 9 towards 10 must land on the target rather than overshoot to 12.

Results that involve a division or a scale go through expectNear, while guarded results use EXPECT_EQ, which matches the policy that the overview comment already states. Inside EXPECT_EQ, a braced Vec3 with commas at the top level would be split into several macro arguments, so I write those values with parentheses. The overview also has to name vectors first, otherwise its description of the order becomes false.

@@ -1,8 +1,8 @@
 /*
  * Pins down the axis, sign and range conventions of the maths layer with hand-computed values:
- * quaternions and matrices first, then scalar helpers, random draws, noise and curves. The tests
- * stand alone and share no state. Vectors are compared per component within a tolerance, since
- * trigonometry rounds, while clamped and degenerate cases are mostly compared exactly.
+ * vectors, quaternions and matrices first, then scalar helpers, random draws, noise and curves.
+ * The tests stand alone and share no state. Vectors are compared per component within a tolerance,
+ * since trigonometry rounds, while clamped and degenerate cases are mostly compared exactly.
  */
 #include "platform/core/Math.h"
 #include "platform/core/AnimationCurve.h"
@@ -24,6 +24,40 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 } // namespace
+
+TEST(Vec3, CrossFollowsTheAxisCycle)
+{
+    EXPECT_EQ(Vec3::cross(Vec3::right(), Vec3::up()), Vec3::forward());
+    EXPECT_EQ(Vec3::cross(Vec3::up(), Vec3::forward()), Vec3::right());
+    EXPECT_EQ(Vec3::cross(Vec3::forward(), Vec3::right()), Vec3::up());
+    // Swapping the arguments flips the sign, and parallel vectors span no plane.
+    EXPECT_EQ(Vec3::cross(Vec3::forward(), Vec3::up()), Vec3::left());
+    EXPECT_EQ(Vec3::cross(Vec3::up(), Vec3::up() * 2.0f), Vec3::zero());
+}
+
+TEST(Vec3, ProjectionAndReflection)
+{
+    // The axis is 2 long on purpose: 6 / 4 times (2, 0, 0) is (3, 0, 0) only if the squared length
+    // is divided out.
+    const Vec3 v{3, 4, 0}, axis{2, 0, 0};
+    expectNear(Vec3::project(v, axis), {3, 0, 0});
+    expectNear(Vec3::projectOnPlane(v, axis), {0, 4, 0});
+    // A zero axis has no direction, so nothing is projected onto it or removed along it.
+    EXPECT_EQ(Vec3::project(v, Vec3::zero()), Vec3::zero());
+    EXPECT_EQ(Vec3::projectOnPlane(v, Vec3::zero()), v);
+    expectNear(Vec3::reflect({1, -1, 0}, Vec3::up()), {1, 1, 0});
+}
+
+TEST(Vec3, LengthLimits)
+{
+    expectNear(Vec3::clampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    EXPECT_EQ(Vec3::clampMagnitude({3, 4, 0}, 5.0f), Vec3(3, 4, 0));
+    expectNear(Vec3::moveTowards({0, 0, 0}, {0, 0, 10}, 3.0f), {0, 0, 3});
+    EXPECT_EQ(Vec3::moveTowards({0, 0, 9}, {0, 0, 10}, 3.0f), Vec3(0, 0, 10));
+    // Lengths up to 1e-5 normalize to zero instead of to a direction made of rounding noise.
+    expectNear(Vec3(0, 0, 1e-3f).normalized(), Vec3::forward());
+    EXPECT_EQ(Vec3(0, 0, 1e-6f).normalized(), Vec3::zero());
+}
 
 TEST(Quat, HalfTurnAboutYZDiagonalTurnsForwardIntoUp)
 {
